bench_session says it measures the session's edits that reach every row, yet it times only the skill replacement. Pasting one officer's skills onto the whole table also reaches every officer, and it keeps the ids each of them held before, so its time and memory cost go unmeasured. For each officer count, please also measure that paste, made and run, and separately its undo, under the names PasteAll and PasteUndo. Both should report the same counters as the replacement step, with slots and officers that really change. The table must be left as it was found, and the existing benchmarks must keep their names.

The opening comment promises the session's edits that reach every row, but it goes on to describe ReplaceAll, ReplaceUndo and ReplaceCount, and the registration list holds exactly those three. With --officers=100000 the program therefore registers ReplaceAll/100000, ReplaceUndo/100000 and ReplaceCount/100000. A change that makes a paste over the whole table twice as slow leaves all three figures where they are.

The paste is worth measuring because it stores something different. A replacement keeps only the places it wrote and the officers it changed, since every byte it replaced was the same id. PasteSkillsCommand keeps the 49 ids each officer held before. At 100 000 officers that is 4,900,000 bytes, about 4.7 MiB, and at 1 000 000 officers it is about 46.7 MiB, whatever the table contains. Neither cost can be read off the replacement's counters.

Of the other edits in EditSession, I choose pasteSkills over setSlots. Setting one slot everywhere touches a single byte per record, whereas a one-row paste touches all 49 slots of every officer, so it is the heavier case for both writing and saving the old bytes. pasteBoard would need the board table loaded, which is a different setup with a much larger read, so I leave boards out of this.

The row to paste needs a definite source. I take the first officer's 49 slots, because copying one officer and pasting onto everyone is what a user would do, and because the generator gives the same bytes for the same options, so the row stays the same from run to run. It is copied into the Subject in prepare, next to the skill pair. It has to be a copy and not a reference into the table, because the paste writes to that very table. Only SlotCount bytes are copied, since the last three bytes of a 52-byte record are not skill slots.

The slots and officers_changed counters need a count for the paste, and CountReplacement cannot give it, because it looks for one skill id. Reporting officers times 49 would be simpler but wrong: the counters are described as slots and officers changed, and a slot that already holds the pasted id does not change. So countPaste compares each record with the row and returns a ReplacePlan, which has exactly the two numbers that counters takes. Reusing that struct avoids a second counters function for the same output.

Take three officers, where the second has the same slots as the first and the third differs from it in two slots. Today nothing is reported about a paste there. With countPaste, the first and second officers add nothing, the third adds 2 to slotCount and 1 to officerCount, so the counters read slots 2 and officers_changed 1. The command still holds the old ids of all three officers, 147 bytes besides its other members, so held_MiB is not proportional to slots here. With a single officer the row is pasted onto its owner and both counts are 0. The command is still made, because pasteSkills refuses only a range outside the table, an empty set of officers, no row, or a row count that does not match.

PasteAll starts the clock, makes the command, runs redo, stops the clock and then calls undo, so each iteration begins with the original table. One detail matters more here than for a replacement: assigning a new command to the unique_ptr destroys the previous one, and that would free 49 bytes per officer inside the measured time. I therefore call command.reset() before taking the start time. The last command survives the loop, so its held bytes can still be reported.

PasteUndo makes its command once, calls redo outside the clock and times undo alone. The commands are documented as alternating between redo and undo, starting with redo, and this loop keeps to that. Its count is taken before the first redo, while the old ids are still in place. PasteAll can count after its loop, because the final undo has put them back. Both benchmarks leave the table as they found it, which the Subject comment demands, since the session is shared by all benchmarks of one officer count.

Registration needs only two more elements in the same list, so the new benchmarks get manual time and milliseconds from the same statement as the others. That is essential, because without UseManualTime the unmeasured undo or redo would count. The three Replace names and their order stay, with the paste after them, so a filter on those names selects what it does now. An unfiltered run takes longer and prints two more results per officer count, which any script that reads the whole output will notice.

A check should pin down that PasteAll/N and PasteUndo/N report equal slots, officers_changed and held_MiB, as they describe the same step. It should also confirm that held_MiB is at least N times 49 bytes, and that ReplaceAll gives the same slots count whether it runs before or after a paste, which shows that the table is restored.

@@ -4,8 +4,9 @@
 // ReplaceAll: the "替换技能" step over every slot of every officer, the command made (its
 // scan of the slot bytes) and run; ReplaceUndo: that step taken back; ReplaceCount: the
 // count a dialog shows before it. The skill replaced is the one the generated table holds
-// most often. Counters: the slots and officers changed, the bytes the step holds
-// (held_MiB) and ns_per_officer.
+// most often. PasteAll: the "粘贴技能" step, the first officer's 49 slots onto every
+// officer, the command made and run; PasteUndo: that step taken back. Counters: the slots
+// and officers changed, the bytes the step holds (held_MiB) and ns_per_officer.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include "bench/BenchMain.h"
 #include "names/SkillNames.h"
 #include "session/EditSession.h"
+#include "session/PasteCommands.h"
 
 namespace {
 
@@ -26,14 +28,15 @@
 using namespace quorlane::bench;
 using Clock = std::chrono::steady_clock;
 
-// One officer count's opened session and the skill pair to swap. The benchmarks of that count
-// share it, and const does not reach through the pointer, so each of them must leave the table as
-// it found it.
+// One officer count's opened session, the skill pair to swap and the row to paste. The benchmarks
+// of that count share it, and const does not reach through the pointer, so each of them must leave
+// the table as it found it.
 struct Subject {
     std::unique_ptr<EditSession> session;
     std::int32_t officers = 0;
     std::uint8_t from = 0;
     std::uint8_t to = 0;
+    SkillRow row{};
 };
 
 Subject prepare(const BenchArchives& archives, std::int32_t officers)
@@ -54,6 +57,8 @@
     // The next id, wrapping to 0 after the last one, so that the step really changes the slots it
     // finds.
     s.to = std::uint8_t((s.from + 1) % SkillNameCount);
+    // A copy, since the paste writes the table it comes from; the record's last bytes are no slots.
+    std::copy_n(s.session->state().SkillRecords[0].Slots.begin(), SlotCount, s.row.begin());
     return s;
 }
 
@@ -128,6 +133,57 @@
     }
     run.counters["slots"] = double(plan.slotCount);
     run.counters["officers_changed"] = double(plan.officerCount);
+}
+
+// What pasting the row onto everyone changes: the slots that hold another id than the row's, and
+// the officers with at least one such slot.
+ReplacePlan countPaste(const Subject& s)
+{
+    ReplacePlan plan;
+    for (const OfficerSkills& record : s.session->state().SkillRecords) {
+        std::int64_t changed = 0;
+        for (int slot = 0; slot < SlotCount; ++slot)
+            changed += record.Slots[std::size_t(slot)] != s.row[std::size_t(slot)] ? 1 : 0;
+        plan.slotCount += changed;
+        plan.officerCount += changed > 0 ? 1 : 0;
+    }
+    return plan;
+}
+
+void PasteAll(benchmark::State& run, const Subject& s)
+{
+    std::unique_ptr<SessionCommand> command;
+    double total = 0;
+    for (auto _ : run) {
+        // The last run's command goes before the clock starts: it holds 49 bytes per officer, and
+        // freeing them is no part of a paste.
+        command.reset();
+        const Clock::time_point start = Clock::now();
+        command = s.session->pasteSkills(everyone(s), SkillRows{s.row});
+        command->redo();
+        const double took = seconds(start);
+        run.SetIterationTime(took);
+        total += took;
+        command->undo();  // every run starts from the same table
+    }
+    counters(run, s, *command, countPaste(s), total);
+}
+
+void PasteUndo(benchmark::State& run, const Subject& s)
+{
+    std::unique_ptr<SessionCommand> command = s.session->pasteSkills(everyone(s), SkillRows{s.row});
+    // Taken before the first redo, while the slots still hold their old ids.
+    const ReplacePlan plan = countPaste(s);
+    double total = 0;
+    for (auto _ : run) {
+        command->redo();
+        const Clock::time_point start = Clock::now();
+        command->undo();
+        const double took = seconds(start);
+        run.SetIterationTime(took);
+        total += took;
+    }
+    counters(run, s, *command, plan, total);
 }
 
 } // namespace
@@ -149,7 +205,9 @@
             for (benchmark::internal::Benchmark* registered : {
                      benchmark::RegisterBenchmark(("ReplaceAll" + size).c_str(), [&s](benchmark::State& run) { ReplaceAll(run, s); }),
                      benchmark::RegisterBenchmark(("ReplaceUndo" + size).c_str(), [&s](benchmark::State& run) { ReplaceUndo(run, s); }),
-                     benchmark::RegisterBenchmark(("ReplaceCount" + size).c_str(), [&s](benchmark::State& run) { ReplaceCount(run, s); })})
+                     benchmark::RegisterBenchmark(("ReplaceCount" + size).c_str(), [&s](benchmark::State& run) { ReplaceCount(run, s); }),
+                     benchmark::RegisterBenchmark(("PasteAll" + size).c_str(), [&s](benchmark::State& run) { PasteAll(run, s); }),
+                     benchmark::RegisterBenchmark(("PasteUndo" + size).c_str(), [&s](benchmark::State& run) { PasteUndo(run, s); })})
                 registered->UseManualTime()->Unit(benchmark::kMillisecond);
         }
         // Run inside this function, while the archives and subjects the registered lambdas refer
